When the simulated power loss cannot save or undo something, the test output says too little. A failed read of the old bytes shows up as a bare false, a write whose file cannot be identified goes unrecorded without a word, and a failed restore, removal or rename during rollback throws and leaves the remaining files and names as they are. I want such failures to fail the test with the path, the step and, where the system gives one, the reason, and the rollback to carry on with the rest. Runs where everything works must behave as before.

This helper is only useful if the state it leaves behind really is what a power loss would leave. If a saved range is wrong, or a rename stays in place, the test goes on to check the engine against a disk state that never should have existed. The reader then suspects the engine first. So the helper's own failures have to be unmistakable, and at present several of them are not.

The first weak spot is in `recordEdit`. When `describe` returns false, the function returns, and nothing is recorded for that call. A later `rollBack()` therefore cannot undo the write, and the test may pass or fail for a reason that has nothing to do with the engine. For a handle with a real descriptor this should never happen, which is why it deserves a test failure and not a quiet return.

There is one exception that I must keep. A file made of several parts has `native` at -1, so `describe` fails on it by design. Whether the hook is ever given such a handle for a write still has to be checked, and a new failure there could break a test that passes today. I therefore report only when `native` is something other than -1, and a handle made of parts is passed over exactly as it is now.

The second weak spot is the read of the old bytes. `EXPECT_TRUE(readAt(...))` does fail the test, but its output is the expression text with an actual value of false. It does not say which file, which offset or which call was involved. It also merges two different causes: the system refused the read, or the read came back short. On POSIX the present code compares the result of `pread` with the requested size and drops the difference.

Take a 10-byte file and a 4-byte write at offset 8. Two bytes are saved first. If `pread` returns 1, today's output only says that `readAt` was false. With the new lines the failure says that the read stopped after 1 of 2 bytes, and the message behind it names the file, offset 8 and the write. If `pread` returns -1 instead, the system's text and error code take the place of the byte counts.

I let `readAt` return `testing::AssertionResult`. That is googletest's own way to attach a reason to a boolean check, and it lets the existing `EXPECT_TRUE` stay where it is, with context streamed after it. An output parameter for the error would also work, but it would leave the call site to put the message together. The conditions for success do not move: the call must succeed and the byte count must equal the size of the buffer.

The order of calls matters on Windows. After `ReadFile`, the function calls `SetFilePointerEx` again to put the file pointer back, and that call may replace the thread's last error. The error text therefore has to be taken before the pointer is restored. For the text itself I use `lastErrorCode` and `systemErrorText` from the engine's platform header, which already cover `errno` and `GetLastError()`, so the helper needs no platform branch of its own.

The third weak spot is `rollBack()`. The `std::fstream` is never checked after it is opened, nor after the write and flush. A stream that failed to open ignores every `seekp` and `write`, so the saved bytes are silently not restored. Then `fs::resize_file` runs in its throwing form, and if it cannot change the file either, the exception is the first sign of trouble.

Suppose an extracted file has pending edits and mode 0444, and the test does not run as root. Today the open fails without a word, and `resize_file` throws a `filesystem_error` about permissions. The exception leaves `rollBack()`, so later entries of `files_` and all of `names_` stay as they were. With the new lines there is one failure that names the file and how many edits could not be undone, and the loop moves on to the next file.

Within one file I stop at the first step that fails. The edits are undone newest first and can overlap, so carrying on after a failed write would only mix states, and a failed stream would repeat the same message for each remaining edit. Other files do not depend on this one, so they are still restored. For a failed open or write I give no system reason, because the standard does not promise that a stream leaves one behind.

The names loop has the same problem with `fs::remove_all` and `fs::rename`. I switch both to the overloads that take a `std::error_code`, which are also cleared on success, so one variable can serve the whole function. Removing a path that does not exist is not an error in either form, so a queued name whose creation never happened still passes quietly. If the rename back fails, I skip writing `replaced`, because that would overwrite whatever still stands at `target` and hide what went wrong. The present code also never reaches that write when the rename throws.

One change is noticeable to callers: these failures no longer come out of `rollBack()` as exceptions. The tests call it as a plain statement, so such an exception should already fail them. Now the test fails through a non-fatal failure and runs on, and its later checks may fail as well. I accept that, because the first message names the cause. `fs::exists`, `allowRemoval` and `writeFile` are called as before, so an exception from one of them would still end the rollback.

For paths in messages I go through `wide` and `toUtf8` and do not stream the `fs::path` directly. On Windows the path's own narrow conversion may throw for names outside the code page, and a failure message must not fail itself. A small function gives the kind of call a readable name. After a failed read the entry is still queued with its original size, so the rollback still restores the length; the bytes that could not be read are zeros, but the test has failed by then.

The existing power loss tests are the main check, since every path that succeeds must give the same files and names as before. To see the new failures, a test could make a file read-only after an unflushed write, call `rollBack()` inside `EXPECT_NONFATAL_FAILURE`, and check that the message holds the path. It should also queue a second name and check that this name is gone afterwards, because carrying on is the part most easily lost later. Such a test has to be skipped when it runs as root, where mode 0444 stops nothing.

@@ -3,13 +3,16 @@
  * zeroed ranges and cuts save the bytes and size they are about to change for their file, and
  * created or renamed names are queued until their folder is synced. The flush numbered crashAt_
  * fails, and so does every call after it. rollBack(), run once the hook is removed, restores saved
- * bytes newest first and undoes queued names in reverse.
+ * bytes newest first and undoes queued names in reverse. A restore, removal or rename that fails there fails
+ * the test with its path, and the other files and names are still undone.
  */
 #include "power_loss.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "extract_fixture.h"  // ioErrorCode
 
@@ -43,8 +46,31 @@
   return true;
 }
 
-// Through the engine's own handle, leaving its file pointer where it was.
-bool readAt(const FileHandle& file, uint64_t offset, Bytes& bytes) {
+// The system's last error, for a failure message: to be taken before another call can replace it.
+std::string lastError() {
+  const uint32_t code = lastErrorCode();
+  return toUtf8(systemErrorText(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// A path for a failure message, in UTF-8: on Windows the path's own narrow conversion may throw.
+std::string shown(const fs::path& path) { return toUtf8(wide(path)); }
+
+// The calls recordEdit takes, for a failure message.
+const char* nameOf(IoOp op) {
+  switch (op) {
+    case IoOp::Write:
+      return "write";
+    case IoOp::ZeroRange:
+      return "zeroed range";
+    case IoOp::SetEnd:
+      return "cut";
+    default:
+      return "flush";
+  }
+}
+
+// Through the engine's own handle, leaving its file pointer where it was. A failure says why.
+testing::AssertionResult readAt(const FileHandle& file, uint64_t offset, Bytes& bytes) {
 #ifdef _WIN32
   const HANDLE h = reinterpret_cast<HANDLE>(file.native);
   LARGE_INTEGER here{}, zero{};
@@ -55,12 +81,18 @@
   // position is saved before the read and restored after it.
   const bool ok = SetFilePointerEx(h, zero, &here, FILE_CURRENT) &&
                   (bytes.empty() || ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, &at));
+  const std::string error = ok ? "" : lastError();  // before restoring the position can replace it
   SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-  return ok && got == bytes.size();
 #else
-  // pread leaves the descriptor's position alone; a short read counts as failure.
-  return ::pread(int(file.native), bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+  // pread leaves the descriptor's position alone.
+  const ssize_t got = ::pread(int(file.native), bytes.data(), bytes.size(), off_t(offset));
+  const std::string error = got < 0 ? lastError() : "";
 #endif
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  if (size_t(got) != bytes.size()) {  // a short read counts as failure
+    return testing::AssertionFailure() << "the read stopped after " << got << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 FileIdentity folderOf(const fs::path& path) {
@@ -96,7 +128,14 @@
 void PowerLoss::recordEdit(const IoCall& call) {
   std::pair<uint64_t, uint64_t> identity;
   uint64_t size = 0;
-  if (!describe(*call.file, identity, size)) return;
+  if (!describe(*call.file, identity, size)) {
+    if (call.file->native != -1) {  // a file made of parts has no native handle to ask, and is passed over
+      const std::string error = lastError();
+      ADD_FAILURE() << "Power loss: unable to identify the file of a " << nameOf(call.op) << ", opened as "
+                    << shown(opened_[call.file]) << ": " << error;
+    }
+    return;
+  }
   File& file = files_[identity];
   if (file.path.empty()) file.path = opened_[call.file];
   // A flush makes the file's data durable, so its pending edits are dropped instead of adding one.
@@ -106,7 +145,9 @@
   // from the offset on, so a later resize back to sizeBefore can have its tail rewritten.
   const uint64_t kept = call.offset < size ? size - call.offset : 0;
   Bytes before(call.op == IoOp::SetEnd ? kept : std::min(kept, call.length));
-  EXPECT_TRUE(readAt(*call.file, call.offset, before));
+  EXPECT_TRUE(readAt(*call.file, call.offset, before))
+      << "Power loss: unable to save " << before.size() << " bytes at offset " << call.offset << " of "
+      << shown(file.path) << " before a " << nameOf(call.op);
   file.edits.push_back({call.offset, std::move(before), size});
 }
 
@@ -128,23 +169,47 @@
 }
 
 void PowerLoss::rollBack() {  // std::filesystem calls do not pass through the engine's seam
+  std::error_code error;      // set or cleared by each call that takes it
   for (auto& [identity, file] : files_) {
     if (file.edits.empty() || !fs::exists(file.path)) continue;  // a removed file takes its edits along
     std::fstream stream(file.path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream) {
+      ADD_FAILURE() << "Power loss: unable to open " << shown(file.path) << " to undo its " << file.edits.size()
+                    << " edits";
+      continue;
+    }
     // Newest first, so on overlapping edits the oldest saved bytes are written last, and the final
-    // resize restores the original size.
+    // resize restores the original size. The first step that fails ends the work on this file.
     for (auto edit = file.edits.rbegin(); edit != file.edits.rend(); ++edit) {
       stream.seekp(std::streamoff(edit->offset));
       stream.write(reinterpret_cast<const char*>(edit->before.data()), std::streamsize(edit->before.size()));
       stream.flush();
-      fs::resize_file(file.path, edit->sizeBefore);
+      if (!stream) {
+        ADD_FAILURE() << "Power loss: unable to restore " << edit->before.size() << " bytes at offset "
+                      << edit->offset << " of " << shown(file.path);
+        break;
+      }
+      fs::resize_file(file.path, edit->sizeBefore, error);
+      if (error) {
+        ADD_FAILURE() << "Power loss: unable to restore the size " << edit->sizeBefore << " of " << shown(file.path)
+                      << ": " << error.message();
+        break;
+      }
     }
   }
   for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
     if (name->target.empty()) {
-      allowRemoval(name->path), fs::remove_all(name->path);
+      allowRemoval(name->path), fs::remove_all(name->path, error);
+      if (error) {
+        ADD_FAILURE() << "Power loss: unable to remove " << shown(name->path) << ": " << error.message();
+      }
     } else {
-      fs::rename(name->target, name->path);
+      fs::rename(name->target, name->path, error);
+      if (error) {  // what stands at the target is left there, not written over
+        ADD_FAILURE() << "Power loss: unable to rename " << shown(name->target) << " back to " << shown(name->path)
+                      << ": " << error.message();
+        continue;
+      }
       if (name->replaced) writeFile(name->target, *name->replaced);
     }
   }
